The fault loop test states the same facts in several places. Each loop's label is typed by hand beside its `Loop` value in a fifteen-row list. A scenario's name is guessed from its function, and any function not recognised is called Undo. The rule against a damaged board is written three times, and the test for a handled signal twice. A new loop or scenario could easily end up mislabelled or checked by the wrong rules.

State each of these facts once. Test names, their order, the checks and the failure texts must stay as they are.

The cases this test runs are a plain cross product: three scenarios, each broken in five ways. The present code writes that product out as fifteen `LoopCase` rows, and each row carries a label, a scenario function and a `Loop` value. The label and the `Loop` value say the same thing twice, and nothing ties them together. A row with the label "Killed" and the value `Loop::kInterrupt` compiles, and it would then report Ctrl-C results under the wrong test name.

The scenario half of the name has a different weakness. `CaseName` compares `c.scenario` with `CompressScenario` and then with `ImportScenario`, and it calls everything else "Undo". That is right for the three functions in the list today. A fourth scenario would silently take the name "Undo" too, and its tests would collide with the real undo tests. The place that lists a scenario should also be the place that names it.

`CheckPoint` repeats itself in a similar way. Its switch on `loop` has the damage check in the `kFailOnce`, `kInterrupt` and `kTerminate` cases, with the same condition and the same message each time. The last two cases also share the check that no files are left, and only the name of the signal differs. Right after the switch, the pair `kInterrupt` or `kTerminate` is tested again to return early, and the test body spells that pair out once more to count the runs per point.

So I want one home for each fact. The label becomes a function of the loop, as an overload of `Name` beside the existing one for `Outcome`. The question of whether the run catches the signal becomes a small predicate, `SendsHandledSignal`, which both `CheckPoint` and the test body ask. `LoopCase` drops its label and holds the scenario's short name in `run` instead.

I considered `testing::Combine` for the product, since the test framework offers it. It would change the parameter type to a tuple, so `GetParam`, `PrintTo` and the naming lambda would all have to unpack it. A function that builds a vector of `LoopCase`, passed to `testing::ValuesIn`, keeps the parameter type and leaves the lambda untouched. It also makes the order obvious, because the outer loop goes over scenarios and the inner one over ways to break them.

That order matters, because the present list goes through all five loops for compress, then for import, then for undo, and the listing should not be reshuffled. `AllCases` therefore keeps the scenarios in the same sequence and the loops in the sequence `kFailOnce`, `kFailFromThenOn`, `kKill`, `kInterrupt`, `kTerminate`. It only stores the scenario functions and does not call them, so building the list runs no scenario, just as with the present rows.

Take the row for a killed import as an example. Today it is `LoopCase{"Killed", ImportScenario, Loop::kKill}`. `CaseName` finds that the function is `ImportScenario`, picks "Import" and appends the label, which gives "ImportKilled". With the new shape the case holds "Import", `ImportScenario` and `Loop::kKill`, and `CaseName` joins `c.run` with `Name(c.loop)`. The result is "ImportKilled" again, but neither half can now drift away from what the case really does.

In `CheckPoint` the order of the messages needs care, because `fail` appends to one stream and the text is what a person reads when a point goes wrong. For the two signals the present order is the exit code, then damage, then leftover files. For `kFailOnce` it is damage, then the leftover journal or rebuilt file. If I hoisted the damage check above the switch, the signal cases would report damage before the exit code.

Putting the shared checks after the switch keeps both orders. The switch is then left with what concerns how the run ended, which only the signal cases have anything to say about. After it come the damage rule, the check on files left by a single failure, and finally the check on files left after a handled signal, followed by the early return. The journal check for `kFailOnce` has to move out of the switch along with the damage check, or it would be reported before the damage.

The damage rule itself must not become stricter. In the `kFailFromThenOn` and `kKill` cases the present switch simply breaks, so a damaged board is accepted at that moment, and the checks after the next run decide whether it was put right. I name that exception `may_leave_damage` and exclude exactly those two loops. An unconditional check would fail points that the test deliberately tolerates, because such a run may have had no chance to clean up.

Consider a point in the Ctrl-C loop where the exit code is 1, the board is damaged and `TAMBRIEL.JNL` is still there. Today the `kInterrupt` case reports that Ctrl-C must end with 255 or 0, then the damage, then "Ctrl-C left files behind". Under the new code the switch reports the exit code, the shared rule reports the damage, and the signal branch builds "Ctrl-C left files behind" from the loop. The texts and their order are the same, and the function still returns before the next run is started.

For a single failure that leaves the board damaged with the journal in place, both versions report the damage first and then "one failure left a journal or a rebuilt file behind". They also both go on to the next run, because `SendsHandledSignal` is false for `kFailOnce`. For a killed run with the same board, neither version reports anything at this stage. The one message now assembled from parts is the leftover text, where the prefix is "Ctrl-C" for `kInterrupt` and "SIGTERM" for the other handled signal.

The test body needs two small adjustments. The count of runs per point asks the predicate directly, so it stays at 1 for the two handled signals, and at 2 or 3 for the other loops, depending on whether `s.retry` is empty. The summary line prints `Name(c.loop)` where it printed `c.label`. Those are the same words, so the line reads as before.

This needs no new test, since the code is itself a test and its checks stay the same. What should be confirmed is that the test listing shows the same fifteen names in the same order, and that all of them still pass. Adding a loop later means extending `AllCases` and all three switches on the enum here. Because `Name` has no default label, a compiler with switch warnings enabled will probably point out a missing name. Adding a scenario becomes one entry that carries its own name.

@@ -21,10 +21,33 @@
 enum class Loop { kFailOnce, kFailFromThenOn, kKill, kInterrupt, kTerminate };
 
 struct LoopCase {
-  std::string label;
+  std::string run;  // the scenario's part of the test name
   const Scenario& (*scenario)();
   Loop loop;
 };
+
+// The loop's part of the test name.
+const char* Name(Loop loop) {
+  switch (loop) {
+    case Loop::kFailOnce:
+      return "FailOnce";
+    case Loop::kFailFromThenOn:
+      return "FailFromThenOn";
+    case Loop::kKill:
+      return "Killed";
+    case Loop::kInterrupt:
+      return "Interrupted";
+    case Loop::kTerminate:
+      return "Terminated";
+  }
+  return "?";
+}
+
+// Whether the loop brings a signal that the run catches: it must then clean
+// up after itself, without help from a next run.
+bool SendsHandledSignal(Loop loop) {
+  return loop == Loop::kInterrupt || loop == Loop::kTerminate;
+}
 
 // Every point while that is cheap; for a call made more often than that,
 // the first, the last and evenly spread points between.
@@ -114,13 +137,9 @@
   if (faulty.exit_code == 0 && undo_left != s.undo_after) {
     fail("ended with 0 without the clean run's undo record");
   }
+  // How the run may end; what it may leave behind is checked below.
   switch (loop) {
     case Loop::kFailOnce:
-      if (outcome == Outcome::kDamaged) fail("damaged:" + DescribeDamage(s, after_fault));
-      if (journal_left || std::count(left.begin(), left.end(), "TAMBRIEL.NEW")) {
-        fail("one failure left a journal or a rebuilt file behind");
-      }
-      break;
     case Loop::kFailFromThenOn:
     case Loop::kKill:
       break;
@@ -134,8 +153,6 @@
       if (faulty.exit_code == 255 && faulty.screen.find("^C") == std::string::npos) {
         fail("ended by Ctrl-C without showing ^C");
       }
-      if (outcome == Outcome::kDamaged) fail("damaged:" + DescribeDamage(s, after_fault));
-      if (!left.empty()) fail("Ctrl-C left files behind");
       break;
     case Loop::kTerminate:
       // The run cleans up and then ends by the signal, as it would have
@@ -143,11 +160,24 @@
       if (faulty.exit_code != 0 && faulty.exit_code != 128 + 15) {
         fail("SIGTERM must end the run by that signal");
       }
-      if (outcome == Outcome::kDamaged) fail("damaged:" + DescribeDamage(s, after_fault));
-      if (!left.empty()) fail("SIGTERM left files behind");
-      break;
-  }
-  if (loop == Loop::kInterrupt || loop == Loop::kTerminate) return why.str();
+      break;
+  }
+  // Only a run that had no chance to clean up may leave damage, and then
+  // the next run must mend it.
+  const bool may_leave_damage = loop == Loop::kFailFromThenOn || loop == Loop::kKill;
+  if (outcome == Outcome::kDamaged && !may_leave_damage) {
+    fail("damaged:" + DescribeDamage(s, after_fault));
+  }
+  if (loop == Loop::kFailOnce &&
+      (journal_left || std::count(left.begin(), left.end(), "TAMBRIEL.NEW"))) {
+    fail("one failure left a journal or a rebuilt file behind");
+  }
+  if (SendsHandledSignal(loop)) {
+    if (!left.empty()) {
+      fail(std::string(loop == Loop::kInterrupt ? "Ctrl-C" : "SIGTERM") + " left files behind");
+    }
+    return why.str();
+  }
 
   // The next run puts back what a journal says, and takes over the lock
   // of a run that is gone; /O itself leaves FILECFG.DAT and the menus alone.
@@ -182,10 +212,7 @@
 }
 
 std::string CaseName(const LoopCase& c) {
-  const char* run = c.scenario == CompressScenario ? "Compress"
-                    : c.scenario == ImportScenario ? "Import"
-                                                   : "Undo";
-  return run + c.label;
+  return c.run + Name(c.loop);
 }
 
 // Keeps test names readable in ctest's listing.
@@ -203,8 +230,7 @@
   int points_run = 0;
   // The broken run, then (but after a signal the run handles) the next run
   // and the retry.
-  const bool handled_signal = c.loop == Loop::kInterrupt || c.loop == Loop::kTerminate;
-  const int runs_per_point = handled_signal ? 1 : 2 + (s.retry.empty() ? 0 : 1);
+  const int runs_per_point = SendsHandledSignal(c.loop) ? 1 : 2 + (s.retry.empty() ? 0 : 1);
   for (const auto& [kind, calls] : s.calls) {
     const std::vector<int> points = Points(calls);
     for (int n : points) {
@@ -214,7 +240,7 @@
     }
     covered << " " << kind << " " << points.size() << "/" << calls;
   }
-  std::cout << "[fault] " << s.label << " " << c.label << ": " << points_run << " points, "
+  std::cout << "[fault] " << s.label << " " << Name(c.loop) << ": " << points_run << " points, "
             << points_run * runs_per_point << " runs of the tool, over " << s.calls.size()
             << " call kinds (points/calls):" << covered.str() << "\n";
 
@@ -225,23 +251,25 @@
                                 << shown;
 }
 
+// Every scenario, broken in every way.
+std::vector<LoopCase> AllCases() {
+  const std::pair<const char*, const Scenario& (*)()> runs[] = {
+      {"Compress", CompressScenario},
+      {"Import", ImportScenario},
+      {"Undo", UndoScenario},
+  };
+  std::vector<LoopCase> cases;
+  for (const auto& [run, scenario] : runs) {
+    for (Loop loop : {Loop::kFailOnce, Loop::kFailFromThenOn, Loop::kKill, Loop::kInterrupt,
+                      Loop::kTerminate}) {
+      cases.push_back(LoopCase{run, scenario, loop});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rebuilds, FaultLoop,
-    testing::Values(LoopCase{"FailOnce", CompressScenario, Loop::kFailOnce},
-                    LoopCase{"FailFromThenOn", CompressScenario, Loop::kFailFromThenOn},
-                    LoopCase{"Killed", CompressScenario, Loop::kKill},
-                    LoopCase{"Interrupted", CompressScenario, Loop::kInterrupt},
-                    LoopCase{"Terminated", CompressScenario, Loop::kTerminate},
-                    LoopCase{"FailOnce", ImportScenario, Loop::kFailOnce},
-                    LoopCase{"FailFromThenOn", ImportScenario, Loop::kFailFromThenOn},
-                    LoopCase{"Killed", ImportScenario, Loop::kKill},
-                    LoopCase{"Interrupted", ImportScenario, Loop::kInterrupt},
-                    LoopCase{"Terminated", ImportScenario, Loop::kTerminate},
-                    LoopCase{"FailOnce", UndoScenario, Loop::kFailOnce},
-                    LoopCase{"FailFromThenOn", UndoScenario, Loop::kFailFromThenOn},
-                    LoopCase{"Killed", UndoScenario, Loop::kKill},
-                    LoopCase{"Interrupted", UndoScenario, Loop::kInterrupt},
-                    LoopCase{"Terminated", UndoScenario, Loop::kTerminate}),
+    Rebuilds, FaultLoop, testing::ValuesIn(AllCases()),
     [](const testing::TestParamInfo<LoopCase>& p) { return CaseName(p.param); });
 
 // Which calls the runs make, so a change that brings a new kind shows here.
